FILL commands ignore the axes that their datasets are drawn against. A dataset on the x2 or y2 axis is filled as if its values belonged to the bottom and left axes, so the coloured area does not follow the curve and often misses the axes box. Place each curve of a fill on the axes of its own dataset, including a fill between two curves on different axes. Read the fill's window limits on the axes of the first dataset, as a BAR command already does with its bars. Fills whose datasets all use the ordinary axes must look the same as today.

A dataset can be drawn against the x2 or y2 axis, and `windowdn` exists to put that dataset's own window in force, with `windownorm` to restore the graph window. `draw_bars` uses this pair around each BAR command. `draw_fills` never calls either, so every limit and every point of a fill goes through the graph's ordinary window. For a dataset on the y2 axis, the filled area and the curve it should belong to therefore end up in different places.

The fault shows up in two steps. First, `draw_fills` cuts `fd->xmin`, `fd->xmax` and `fd->ymin` to `gr.wxmin`, `gr.wxmax` and `gr.wymin` while the graph window is in force. Second, `fill_vec` stores its segments in data units, and `fill_outline` converts them with `fnx` and `fny` only at the very end, when a single pair of axes has to serve the whole outline.

The second step is the real obstacle. Wrapping the loop body in `windowdn(fd->da)` and `windownorm()` would be enough for a fill that uses one curve. A type 3 fill takes a second dataset, `fd->db`, which may be on other axes. Once the points of both curves sit in one list in data units, nothing records which axes each number belongs to, and no late conversion can be right for both curves.

So I convert early. The outline in `fl.seg` holds centimetres on the page, and a point is converted at the moment its dataset's window is in force. `fill_vec` keeps its signature and still takes data units, which matches its declaration in `graph/plot.h`, but it converts straight away through `on_page`. A small `fill_join` appends a segment between two places that are already on the page, and the closing sides between two curves need exactly that.

I considered storing the dataset number or the axis pair with each segment and switching windows inside `fill_outline`. That fails on the side joining the end of the first curve to the end of the second, because its two ends belong to different axes. Each end would need its own tag, and the window would have to be switched in the middle of a segment. Page coordinates avoid the question, and `fill_outline` becomes simpler because it only reads the stored numbers.

An example with two curves shows the effect. Take linear axes, an axes box 10 cm tall with its bottom at 0 on the page, a left axis from 0 to 10 and a y2 axis from 0 to 100. Dataset 1 is on the left axis with y equal to 5 at x = 1 and x = 2, and dataset 2 is on y2 with y equal to 80 at the same places. Today the value 80 is converted on the left axis and lands 80 cm up, so the band covers everything above the first curve. With the new lines, dataset 1 stays at 5 cm and dataset 2 lands at 8 cm, which gives a band 3 cm high between the two curves.

A second example shows why the limits have to move as well. Let the left axis run from 10 to 20, y2 from 0 to 1, and let a filled curve on y2 have the value 0.5. If the fill gives no lower limit of its own, `fd->ymin` is probably a very low number, and today it is raised to `gr.wymin`, which is 10. The curve itself is converted to 9.5 cm below the bottom of the box. With `windowdn(fd->da)` called before the comparisons, the limit is raised to 0 instead, and the curve stands at 5 cm, halfway up.

For a type 3 fill on mixed axes, one rule is needed for the window limits, because a single number cannot be read on two axes. I take the axes of the first dataset. `draw_bars` makes the same choice when it calls `windowdn(br->to[0])` for a whole BAR command, so the two commands stay consistent. The comment at the head of the file states the rule, since a user who gives a YMIN on such a fill will notice it.

The check for a missing first dataset has to come earlier, because `windowdn` should only be given a dataset that exists. It now runs before the limits are cut and before the clipping starts. Both messages keep their text, and `draw_fills` still returns at that point. The one difference is that no empty clip region is opened and closed for such a fill, and an empty region draws nothing.

I also keep the window calls strictly paired. I do not know whether `windowdn` saves the window it replaces, so calling it for `fd->db` while the window of `fd->da` is still in force might overwrite the saved graph window. The type 3 branch therefore only records the first curve's places in `pa`. `windownorm()` follows the whole if chain, and `fill_between` then opens and closes the second dataset's window by itself.

`fill_between` also takes over the tests on the second dataset. Today the message about the second fill dataset is printed from two branches, one for a dataset without arrays or points and one for a dataset whose points are all missing. Both cases leave the list of places empty, so one test with one message covers them. The function answers false then, and the fill is left out as before. The smoothed copy of the second curve is released inside the function, so `draw_fills` has only the first one left to release.

The joining test in `fill_outline` now compares page coordinates instead of data values. Equal data points on the same axes give equal page values, so a continuous curve is still recognised as continuous. Two different points on either side of a missing one could in principle fall on the same page place, and they would then be joined without starting a new subpath. The gap between them is zero on the page, so this does no harm.

For datasets on the ordinary axes, I expect the same path as before. The segments are appended in the same order, with the first curve forwards, the side across, the second curve backwards and the closing side, and the same `fnx` and `fny` are applied to the same values. This relies on `windowdn` leaving the graph window in effect for a dataset without its own window. That is probably so, since bars depend on it for ordinary datasets, but it still has to be checked.

A test should draw a type 3 fill with its first dataset on y and its second on y2, and check that the path goes through the page places from my first example. The same pair in swapped order should give the same band, provided the fill sets no limits. A fill under a y2 curve should have its base at the bottom of the box. After a fill whose second dataset is empty, the test should find the existing message and the graph window back in force, because a window left behind would shift the bars and lines that are drawn later.

@@ -4,7 +4,8 @@
 // first dataset, one bar per listed dataset, optionally stacked on other
 // datasets (FROM) and with 3-D side and top faces. A FILL command fills the
 // area under or over a curve, between two curves or inside one curve,
-// clipped to its own window.
+// clipped to its own window. Each curve is placed on the axes of its own
+// dataset; the window is read on the axes of the first one.
 #include <cstddef>
 #include <vector>
 
@@ -15,7 +16,8 @@
 #include "base/memory.h"
 
 // State of the fills: the outline of the fill being drawn, four values per
-// segment (x1, y1, x2, y2 in data units).
+// segment (x1, y1, x2, y2 in cm on the page: the two curves of one fill can
+// be on different axes).
 static struct {
     std::vector<double> seg;
 } fl;
@@ -183,11 +185,24 @@
 // Fills
 // ---------------------------------------------------------------------------
 
+// A place on the page, in cm.
+struct fill_place {
+    double x, y;
+};
+
+// The place of a data point on the axes in force (windowdn).
+static fill_place on_page(double x, double y) { return {fnx(x), fny(y)}; }
+
+// Append one outline segment between two places on the page.
+static void fill_join(const fill_place &a, const fill_place &b) {
+    fl.seg.push_back(a.x);
+    fl.seg.push_back(a.y);
+    fl.seg.push_back(b.x);
+    fl.seg.push_back(b.y);
+}
+
 void fill_vec(double x1, double y1, double x2, double y2) {
-    fl.seg.push_back(x1);
-    fl.seg.push_back(y1);
-    fl.seg.push_back(x2);
-    fl.seg.push_back(y2);
+    fill_join(on_page(x1, y1), on_page(x2, y2));
 }
 
 // The points of a fill boundary: the dataset's own arrays, or a smoothed
@@ -244,7 +259,7 @@
     const double *s = fl.seg.data();
     double lx = 0, ly = 0;
     for (size_t i = 0; i < ns; i++, s += 4) {
-        double x1 = fnx(s[0]), y1 = fny(s[1]), x2 = fnx(s[2]), y2 = fny(s[3]);
+        double x1 = s[0], y1 = s[1], x2 = s[2], y2 = s[3];
         if (i == 0) {
             g_move(x1, y1);
         } else if (s[0] != lx || s[1] != ly) {
@@ -259,11 +274,51 @@
     g_fill();
 }
 
+// The places of the points of a boundary that are not missing, in order; the
+// axes of its dataset must be in force.
+static std::vector<fill_place> places(const fill_pts &f) {
+    std::vector<fill_place> at;
+    for (int k : present(f)) at.push_back(on_page(f.x[k], f.y[k]));
+    return at;
+}
+
+// The outline between two curves: along the first, whose places are a, and
+// back along dataset d, placed on its own axes. Called with the graph window
+// in force; false, with a message, when dataset d has no data.
+static bool fill_between(const std::vector<fill_place> &a, int d) {
+    std::vector<fill_place> b;
+    const data_struct *p = dset(d);
+    if (p && p->xv && p->yv && p->np != 0) {
+        fill_pts B;
+        fill_points(d, &B);
+        windowdn(d);
+        b = places(B);
+        windownorm();
+        release(&B);
+    }
+    if (b.empty()) {
+        gprint("No data in second fill dataset %d, fill left out \n", d);
+        return false;
+    }
+    for (size_t i = 0; i + 1 < a.size(); i++) fill_join(a[i], a[i + 1]);
+    fill_join(a.back(), b.back());
+    for (size_t i = b.size() - 1; i > 0; i--) fill_join(b[i], b[i - 1]);
+    fill_join(b.front(), a.front());
+    return true;
+}
+
 void draw_fills(void) {
     for (int f = 1; f <= gr.nfd && f <= GR_MAXFILL; f++) {
         fill_data *fd = gr.fd[f];
         if (!fd || fd->type == 0) return;
         gr.done_line = 1;
+        const data_struct *a = dset(fd->da);
+        if (!a || !a->xv) {
+            gprint(a ? "No data in fill dataset \n" : "No data in fill dataset at all \n");
+            return;
+        }
+        // The limits of the fill are values on the axes of its first dataset.
+        windowdn(fd->da);
         if (fd->xmin < gr.wxmin) fd->xmin = gr.wxmin;
         if (fd->xmax > gr.wxmax) fd->xmax = gr.wxmax;
         if (fd->ymin < gr.wymin) fd->ymin = gr.wymin;
@@ -280,14 +335,8 @@
         g_clip();
         fl.seg.clear();
 
-        data_struct *a = dset(fd->da);
-        if (!a || !a->xv) {
-            gprint(a ? "No data in fill dataset \n" : "No data in fill dataset at all \n");
-            g_set_path(0);
-            g_endclip();
-            return;
-        }
-        fill_pts A, B;
+        fill_pts A;
+        std::vector<fill_place> pa;   // type 3: the first curve on the page
         fill_points(fd->da, &A);
         std::vector<int> ia = present(A);
         bool drawn = true;
@@ -302,26 +351,8 @@
             fill_vec(A.x[kn], A.y[kn], A.x[kn], base);
             fill_vec(A.x[kn], base, A.x[k0], base);
         } else if (fd->type == 3) {
-            data_struct *b = dset(fd->db);
-            if (!b || !b->xv || !b->yv || b->np == 0) {
-                gprint("No data in second fill dataset %d, fill left out \n", fd->db);
-                drawn = false;
-            } else {
-                fill_points(fd->db, &B);
-                std::vector<int> ib = present(B);
-                if (ib.empty()) {
-                    gprint("No data in second fill dataset %d, fill left out \n", fd->db);
-                    drawn = false;
-                } else {
-                    for (size_t i = 0; i + 1 < ia.size(); i++)
-                        fill_vec(A.x[ia[i]], A.y[ia[i]], A.x[ia[i + 1]], A.y[ia[i + 1]]);
-                    int an = ia.back(), bn = ib.back();
-                    fill_vec(A.x[an], A.y[an], B.x[bn], B.y[bn]);
-                    for (size_t i = ib.size() - 1; i > 0; i--)
-                        fill_vec(B.x[ib[i]], B.y[ib[i]], B.x[ib[i - 1]], B.y[ib[i - 1]]);
-                    fill_vec(B.x[ib.front()], B.y[ib.front()], A.x[ia.front()], A.y[ia.front()]);
-                }
-            }
+            // The outline is made below, once the graph window is back.
+            pa = places(A);
         } else {
             // Type 4: the curve closed on itself; a missing point breaks it.
             for (int k = 0; k + 1 < A.n; k++)
@@ -329,9 +360,10 @@
             if (ia.size() > 1)
                 fill_vec(A.x[ia.back()], A.y[ia.back()], A.x[ia.front()], A.y[ia.front()]);
         }
+        windownorm();
+        if (drawn && fd->type == 3) drawn = fill_between(pa, fd->db);
         if (drawn) fill_outline(fd->color);
         release(&A);
-        release(&B);
         g_set_path(0);
         g_endclip();
     }
